The typed-names window test checks the data folder just once, after all the refusals, so a failure does not say which prompt wrote, altered or removed a file. It also passes if the keys and the name typed at a prompt have no effect on the screen, and a screenshot left by an earlier run counts as this run's. I want each refused name checked on its own: the screen reacts, the screenshot is fresh, and the folder stays as that prompt found it. A failure should name the prompt and the files concerned. Keep the existing names, screenshots and final checks.

The test drives six refusals through the real window: Parm Save, Data Save, List Save, an over-long name at F5, the custom PostScript plot and the output file of Edit Param. For each one it types a name, presses Return, takes a screenshot and moves on. Whether anything was written is asked only after the last of them, by comparing `listing(z.datadir)` with `before`, and then by looking for a few particular names.

That final comparison is correct, but it says little when it fails. Suppose Parm Save drops the three Cyrillic letters of its name and writes `.spi`. Today the run carries on through the other five refusals, and then `EXPECT_EQ` prints two whole maps. The loop below it also reports `.spi`, but two prompts are given a Cyrillic or subscripted name ending in `.spi`, so the reader still has to work out which one did it. GoogleTest also shortens long containers when it prints them, so the extra entry may not even appear.

There is a second gap in the opposite direction. All the checks made at a prompt are satisfied by a program that does nothing. If the keys for Data Save never reach the window, no file is written and the screenshot is still a non-empty PNG of whatever was on the screen. The checks for that prompt then pass, although no name was refused there. A test whose main claim is that nothing happens needs some evidence that its input arrived.

The third gap is in `shot`. It runs `import` with errors discarded, and then returns true if the file exists and is not empty. The artefacts folder sits under `ZORVA_BINARY_DIR` and is only created, not emptied, so a PNG from an earlier run satisfies that condition even when `import` fails in this one. Removing the file before the capture makes the condition mean what the callers take it to mean.

The six sequences already share a shape, so I put the steps into one lambda, `refused`, which takes the prompt's label, the keys that lead to its field, the name and the screenshot's file name. Repeating a listing, two screen readings and a comparison at six places would bury the names, which are the interesting part. `SCOPED_TRACE(prompt)` at the top of the lambda attaches the label to each failure inside it.

The lambda takes its own listing on entry and compares against that, not against `before`. If Parm Save writes a file, a comparison with `before` would fail again at each later prompt and blame five innocent ones. With a fresh baseline only the responsible prompt fails on the folder. The comparison with `before` at the end stays, because it still covers the whole stretch, including the keys pressed between two refusals.

For the message I add `changes`, which turns two listings into one line per affected name: written, changed or gone. In the Parm Save example the comparison with an empty string fails with a line starting `written: .spi`, under a trace reading `Parm Save`. When the listings agree, the result is the empty string and the check passes. The final comparison keeps its condition and gains the same text as its message, so a long map dump no longer has to be read by eye.

To see whether input has an effect, I read the screen before the keys and again after the name is typed, and expect the two to differ. I cannot compare two PNG files for this, since ImageMagick can store dates in them and they could differ with identical pixels. `screen` therefore has `import` write a PPM to standard output and passes it to `cksum`. That also suits `sh`, which reads its output as text and would mangle raw pixels.

If `import` itself fails, `cksum` gets empty input both times and prints the same line twice, so the check fails and does not pass silently. In the Data Save example where the keys are lost, both readings are of the same still screen and `EXPECT_NE` reports it. This check has limits: a blinking cursor, or keys that open some other prompt, would also change the pixels. The saved screenshots remain the place to see which message appeared.

I considered a third reading after Return, to show that a message appears. For the custom plot and Edit Param that message shows only for a moment, and the test photographs it 400 ms after Return. Another capture there would compete with the screenshot for that short time and could make the test unreliable. Both readings therefore happen before Return, when the program is probably just waiting for input and extra time does no harm.

The two kinds of message need different handling, so `refused` has a last parameter, `untilKey`, which defaults to true. The four save prompts keep `keys("Return")` and then `space Escape` after the screenshot. The other two pass false and keep the bare `xdotool key Return`, the 400 ms wait and the 1800 ms wait afterwards. I keep these timings as they are, because merging them would save little and might miss a message.

Edit Param takes more than one key string to reach: it leaves the drop-down, sends thirty Down keys without a pause, and then goes up two. I leave the first two steps outside the lambda and pass only `Up Up` as the opening keys. The first reading then shows the panel already open, and the second shows it after the move and the typing, so the difference concerns the output field and not merely the panel appearing.

Another option is a plain name accepted at one of the prompts, as proof that saving works at all. That would be stronger evidence than a changed screen, but it rests on how the program answers a successful save, whether it asks anything further and what it writes. That still has to be checked, so I do not build an expectation on it here. The checks I add follow from the refusals that the test already claims.

What the test should pin down is then, for each of the six names, that the screen reacts, that a new screenshot exists and that the folder's listing is the same before and after. The price is twelve more captures and twelve more listings, which is small beside the pauses already there. The comment at the top should say that the prompts are checked one by one, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // keyboard with those characters would): names with characters outside the
 // code page, or outside ASCII, or longer than the field, are refused with
 // the dialogues' message at every kind of prompt, and nothing is written
-// under another name.  Screenshots of each refusal are left in the build
+// under another name.  Each prompt is checked on its own: the screen must
+// react to the keys and the name, and the folder must stay as that prompt
+// found it.  Screenshots of each refusal are left in the build
 // directory's artefacts/ (names_parm_save.png, names_data_save.png,
 // names_list_save.png, names_custom_ps.png, names_edit_param.png,
 // names_too_long.png).
@@ -33,6 +35,23 @@
     }
     return t;
 }
+
+// What became of the folder between two listings: a line for each name
+// written, changed or gone; empty when they agree.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string s;
+    for (const auto& [name, contents] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            s += "written: " + name + " (" + contents + ")\n";
+        else if (was->second != contents)
+            s += "changed: " + name + " (" + was->second + "; now " + contents + ")\n";
+    }
+    for (const auto& [name, contents] : before)
+        if (after.count(name) == 0) s += "gone: " + name + " (" + contents + ")\n";
+    return s;
+}
 }  // namespace
 
 TEST(TypedNamesWindow, NamesOutsideTheCodePageAreRefusedInTheWindow) {
@@ -50,6 +69,7 @@
     const fs::path shots = fs::path(ZORVA_BINARY_DIR) / "artefacts";
     fs::create_directories(shots);
     auto shot = [&](const char* name) {
+        fs::remove(shots / name);  // one left by an earlier run does not count
         sh(z.env + "import -window root " + shq("png:" + (shots / name).string()) + " 2>/dev/null");
         return fs::exists(shots / name) && fs::file_size(shots / name) > 0;
     };
@@ -60,6 +80,32 @@
     auto typeText = [&](const std::string& t) {
         sh(z.env + "xdotool type --delay 60 " + shq(t));
         zorvaPause(300);
+    };
+    // A checksum of the screen's pixels (a PPM holds no dates, a PNG may).
+    auto screen = [&] { return sh(z.env + "import -window root ppm:- 2>/dev/null | cksum"); };
+    // One refusal: the keys OPEN lead to the prompt's field, NAME is typed
+    // there, and PNG is the screenshot of the message, which stays until a
+    // key or (UNTILKEY false) shows for a moment.  The folder is compared with
+    // what this prompt found, so that only the prompt that wrote is blamed.
+    auto refused = [&](const char* prompt, const std::string& open, const std::string& name,
+                       const char* png, bool untilKey = true) {
+        SCOPED_TRACE(prompt);
+        const auto found = listing(z.datadir);
+        const std::string idle = screen();
+        keys(open);
+        typeText(name);
+        EXPECT_NE(screen(), idle) << "the keys and the name changed nothing on the screen";
+        if (untilKey) {
+            keys("Return");
+            EXPECT_TRUE(shot(png)) << png;
+            keys("space Escape");
+        } else {
+            sh(z.env + "xdotool key Return");
+            zorvaPause(400);
+            EXPECT_TRUE(shot(png)) << png;
+            zorvaPause(1800);
+        }
+        EXPECT_EQ(changes(found, listing(z.datadir)), "");
     };
     keys("Return");  // past the banner
     // A spectrum (format 3) and a parameter set, with plain names.
@@ -72,47 +118,24 @@
     const auto before = listing(z.datadir);
 
     // Parm Save, Data Save and List Save: the refusal stays until a key.
-    keys("F5");
-    typeText("\xD0\xB6\xD1\x83\xD0\xBA.spi");  // жук.spi
-    keys("Return");
-    EXPECT_TRUE(shot("names_parm_save.png"));
-    keys("space Escape");
-    keys("F3");
-    typeText("\xD0\xB6\xD1\x83\xD0\xBA.b");  // жук.b
-    keys("Return");
-    EXPECT_TRUE(shot("names_data_save.png"));
-    keys("space Escape");
-    keys("f l");
-    typeText("\xCE\xB1\xCE\xB2.lst");  // αβ.lst
-    keys("Return");
-    EXPECT_TRUE(shot("names_list_save.png"));
-    keys("space Escape");
+    refused("Parm Save", "F5", "\xD0\xB6\xD1\x83\xD0\xBA.spi", "names_parm_save.png");  // жук.spi
+    refused("Data Save", "F3", "\xD0\xB6\xD1\x83\xD0\xBA.b", "names_data_save.png");  // жук.b
+    refused("List Save", "f l", "\xCE\xB1\xCE\xB2.lst", "names_list_save.png");  // αβ.lst
     // A name of 198 characters: refused, not cut to the field.
-    keys("F5");
-    typeText(std::string(194, 'a') + ".spi");
-    keys("Return");
-    EXPECT_TRUE(shot("names_too_long.png"));
-    keys("space Escape");
+    refused("Parm Save, long name", "F5", std::string(194, 'a') + ".spi", "names_too_long.png");
     // The custom PostScript plot: the message shows for a moment.
-    keys("p c");
-    typeText("\xD0\xB6\xD1\x83\xD0\xBA.ps");  // жук.ps
-    sh(z.env + "xdotool key Return");
-    zorvaPause(400);
-    EXPECT_TRUE(shot("names_custom_ps.png"));
-    zorvaPause(1800);
+    refused("custom PostScript plot", "p c", "\xD0\xB6\xD1\x83\xD0\xBA.ps",  // жук.ps
+            "names_custom_ps.png", false);
     // Edit Param's output file: down to the last title line, up two.
     keys("Escape a e");  // from the Plot2File drop-down back to the bar first
     for (int i = 0; i < 30; ++i) sh(z.env + "xdotool key Down");
-    keys("Up Up");
-    typeText("Fe\xE2\x82\x82O\xE2\x82\x83.spi");  // Fe₂O₃.spi
-    sh(z.env + "xdotool key Return");
-    zorvaPause(400);
-    EXPECT_TRUE(shot("names_edit_param.png"));
-    zorvaPause(1800);
+    refused("Edit Param", "Up Up", "Fe\xE2\x82\x82O\xE2\x82\x83.spi",  // Fe₂O₃.spi
+            "names_edit_param.png", false);
     keys("Escape");
 
     // Nothing was written under a name without the refused characters.
-    EXPECT_EQ(listing(z.datadir), before);
+    const auto after = listing(z.datadir);
+    EXPECT_EQ(after, before) << changes(before, after);
     for (const char* n : {".spi", ".b", ".lst", ".ps", "FeO.spi", "grn.spi"})
         EXPECT_FALSE(fs::exists(z.datadir / n)) << n;
 
